Looking up a shoot pattern by id compares the id with whole table rows one after another, so patterns near the end and unknown ids cost the most. Make the lookup cheaper, since weapons depend on it, while keeping its results and the table's row order.

findShootPattern walks table() from the first row and compares p.id with the requested id until one matches. The cost therefore depends on where a row happens to stand. A ShootPattern is also a large element: besides its id it holds three more string views, two vectors and several numbers, so every step jumps over data that the search does not need. Weapon.cpp looks its pattern up by id through this function. Whether that happens on every shot still has to be checked, but it is probably frequent enough during play for the scan to be worth removing.

I want a compact index that holds just each id and the address of its row, sorted by id, so that std::lower_bound can search it. Sorting the table itself would avoid the second structure, but shootPatterns() hands that table out as a span, and its row order should not change for the sake of the lookup. A std::unordered_map would also work, but it has to hash the id and usually keeps its entries in separate nodes. For eighteen short entries, a sorted contiguous vector is simpler and reads little memory.

Take kWeaponEnemyFlyingFortress, the last row. Today it is found on the eighteenth comparison. With the index, lower_bound needs at most five ordering comparisons, followed by one equality check, and the result is the same row address. An unknown id such as kWeaponNone is compared with all eighteen rows today before nullptr comes back. With the index, it also takes at most five ordering comparisons, then the equality check fails and the result is still nullptr. An id that sorts after every entry gives the end iterator, so that has to be tested before the entry is read.

The index must store addresses of the table's own rows, which means its building loop has to bind each row by reference. It is built once, at the first lookup, so that call pays for the sort. Ids near the front of the table may gain little or nothing. A test should check that, for each row of shootPatterns(), findShootPattern returns exactly that row's address, and that an empty id and an unknown id both give nullptr.

@@ -5,8 +5,10 @@
  */
 #include "Screens/ContentGame/ShootPatterns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ContentGame {
 
@@ -64,16 +66,28 @@
     return patterns;
 }
 
+// The ids alone, sorted, each with the address of its row: a search stays within a few small
+// entries and leaves the order of the table as it is.
+const std::vector<std::pair<std::string_view, const ShootPattern*>>& idIndex() {
+    static const auto index = [] {
+        std::vector<std::pair<std::string_view, const ShootPattern*>> entries;
+        // Bound by reference so that the address kept is that of the table's row, not of a copy.
+        for (const ShootPattern& p : table()) entries.emplace_back(p.id, &p);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }();
+    return index;
+}
+
 }  // namespace
 
 std::span<const ShootPattern> shootPatterns() { return table(); }
 
 const ShootPattern* findShootPattern(std::string_view id) {
-    // Bound by reference so that the address returned is that of the table's row; a copy would be
-    // gone once the loop ended.
-    for (const ShootPattern& p : table())
-        if (p.id == id) return &p;
-    return nullptr;
+    const auto& index = idIndex();
+    const auto it = std::lower_bound(index.begin(), index.end(), id,
+                                     [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    return it != index.end() && it->first == id ? it->second : nullptr;
 }
 
 }  // namespace ContentGame
